The control quirk tests stage reads from devices that lack concatenation or memory commands far more fully than writes. No test stages a refused WRITEMEM, a device that has neither ability, or an unaligned access on such a device. The simulated run only shows that the description loads, not what the link learned about the device. Please cover these cases with the scripted peer, down to the exact commands sent, and add a simulated device that lacks both abilities. A mistake in the write fallback could corrupt camera registers while the current suite still passes. Library behaviour must not change.

The file stages devices that deviate from the standard, and its weight lies on the read side. The fallback test ends with two READREG commands of one address each, for 0x20 and 0x24. The test for final refusals stages a single READMEM answered with 0x8006. The simulated run ends by finding "Width" in the feature model. All of these checks are sound, but they say little about writes or about deviations that occur together.

The link state keeps two separate flags for this. One is `single_register_commands`, documented as making every READREG and WRITEREG carry one address. The other is `registers_for_memory`, documented as sending aligned memory accesses by READREG and WRITEREG. A device can set both, and then an eight-byte write has to become two WRITEREG commands. That combination is the one I most want pinned, because a wrong address or value there changes the camera's registers.

The direct way is to script it. The scripted peer receives one command, lets the test check it and answers exactly what the test says. This suits the question better than the simulator, which would show that a write succeeded but not which commands carried it. I therefore put the command-level checks on the scripted peer and use the simulator only to confirm that a whole connection works.

Two small helpers keep the new cases readable. `answer_single_write` mirrors `answer_single`: it expects a WRITEREG whose payload is one address and one value, then acknowledges it. `refuse` receives a command, checks its code and answers with an error status. GVCP gives an acknowledge the code of its command plus one, so `refuse` derives the acknowledge code instead of taking another argument. WRITEMEM is 0x0086, the same number the simulated refusal rule already uses, and I name it once as `kWriteMem`.

In the fallback test I continue on the link that has already learned to read one address at a time. A request for 0x30 and 0x34 gets a value for the first address and 0x8003 for the second. The caller must then see "device answered command 0x0080 with invalid address (0x8003)" and not a partial list. I refuse the last address on purpose, so the check does not depend on what happens to addresses still waiting behind a refusal. A register write to 0x38 follows, to show that the link still works after the failure.

The refused WRITEMEM gets its own test. Writing the bytes 1 to 8 at 0x200 must first produce command 0x0086, which the peer refuses with 0x8001. The next command must be a WRITEREG with the payload 0x200, 0x01020304, 0x204, 0x05060708. A four-byte read at 0x100 then has to arrive as READREG at once, because one flag covers both directions. This catches a worker that learns from refused reads but not from refused writes.

For the device with neither ability, the order of learning matters to the test. I first let a two-address READREG be refused with 0x8002, which teaches the link to send one address per command. Only then does a six-byte read at 0x100 have its READMEM refused. The peer expects READREG of 0x100 and then of 0x104, and answers 0x41424344 and 0x45460000. The caller must get the six letters A to F, without the two padding bytes.

I considered refusing both within one memory read, so that the concatenation problem shows up halfway through the replacement. The flag documentation does not say how such a request continues, so a strict script for it would rest on a guess. Learning the two facts in separate requests stays within what is documented. An eight-byte write closes the test, and it must appear as WRITEREG of 0x200 with 0x01020304 followed by WRITEREG of 0x204 with 0x05060708.

The feature model reaches the device through the blocking `read` and `write` of `ControlPort`, and these accept any byte address. Their documentation says that an unaligned range is carried out on the enclosing aligned words, and that a write reads those words, patches the bytes and writes the words back. On a device with both deviations this becomes four commands for one small write. That sequence deserves an exact check.

Take four bytes at 0x102 when the words at 0x100 and 0x104 hold 0x41424344 and 0x45464748. The read must return C, D, E and F. Writing 1, 2, 3, 4 there must first read both words and then write 0x41420102 to 0x100 and 0x03044748 to 0x104. A slip in the offset or the byte order would damage neighbouring bytes, and these two values would expose it.

Those calls block, so the test thread cannot both make them and play the device. I run each in `std::async` and let the test thread answer the peer, which needs `<future>`, and `<array>` for the buffers. The assertions stay on the test thread, since the asynchronous part only returns its result. If a command does not arrive, the port's own request timeout ends the call, so the future cannot hang the suite. I set the two flags directly here, because how they are learned is the subject of the tests before it.

The case of a final refusal needs its write half as well. After the READMEM refused with 0x8006, an eight-byte write must still go out as 0x0086, which also shows that the read refusal taught the link nothing. Refusing that write with 0x8006 must give "device answered command 0x0086 with access denied (0x8006)". The flag must remain false, and the peer must stay silent afterwards, so a hidden retry by register commands would fail the test.

At the simulated level I add a device that does not advertise concatenation, answers a READREG with a single value and refuses both memory commands. Each case also states whether memory commands are missing, and the run compares that with `registers_for_memory` after the description has loaded. Where concatenation is not advertised, `single_register_commands` must be set, because the capability register is read at connect. I do not assert that flag for the device that advertises concatenation but lacks it, since whether loading ever reads several registers at once still has to be checked.

The remaining risk is the running time of the new simulated case, because its description travels one word per command. Over loopback that is probably short, and the port's waiting time grows with each 512-byte chunk of a memory transfer. The scripted tests use their own loopback addresses, so they do not share a peer with the existing ones. The library itself needs no change: every expectation follows from the documented flags, the documented port behaviour and the error texts already checked here.

@@ -1,7 +1,10 @@
 // Devices that deviate from the standard, staged byte for byte with a scripted peer and end to
-// end with the simulated camera: no concatenated READREG, refused memory commands, answers from
-// another address of the device, and requests whose caller stopped waiting.
+// end with the simulated camera: no concatenated READREG, refused memory commands, both at once,
+// answers from another address of the device, and requests whose caller stopped waiting.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <future>
 
 #include "control_scripted_device.hpp"
 #include "genicam/node.hpp"
@@ -42,6 +45,24 @@
 template <class T>
 std::string error_text(const SharedResult<T>& r) {
     return r.ok() ? "(ok)" : r.error()->message();
+}
+
+constexpr uint16_t kWriteMem = 0x0086;  // the WRITEMEM command
+
+// Receives a command, checks its code and answers it with the error `status`. The code of an
+// acknowledge is that of its command plus one.
+void refuse(ScriptedDevice& d, uint16_t code, uint16_t status) {
+    Command c = d.expect();
+    ASSERT_EQ(c.code, code);
+    d.answer(c, make_ack(status, static_cast<uint16_t>(code + 1), c.req_id));
+}
+
+// Acknowledges a one-address WRITEREG, checking the address and the value.
+void answer_single_write(ScriptedDevice& d, uint32_t address, uint32_t value) {
+    Command c = d.expect();
+    ASSERT_EQ(c.code, gvcp::kWriteRegCmd);
+    ASSERT_EQ(c.payload, be32s({address, value}));
+    d.answer(c, make_ack(0, gvcp::kWriteRegAck, c.req_id));
 }
 
 // Answers a one-address READREG with `value`, checking the address.
@@ -84,6 +105,16 @@
         answer_single(rig.device, 0x20, 1);
         answer_single(rig.device, 0x24, 2);
         EXPECT_EQ(again.wait_timeout(2s).value(), (std::vector<uint32_t>{1, 2}));
+
+        // One refused address fails the whole request; the link goes on.
+        auto refused = rig.port->read_registers({0x30, 0x34});
+        answer_single(rig.device, 0x30, 3);
+        refuse(rig.device, gvcp::kReadRegCmd, 0x8003);
+        EXPECT_EQ(error_text(refused.wait_timeout(2s)),
+                  "device answered command 0x0080 with invalid address (0x8003)");
+        auto write = rig.port->write_register(0x38, 4);
+        answer_single_write(rig.device, 0x38, 4);
+        EXPECT_TRUE(write.wait_timeout(2s).ok());
     }
 }
 
@@ -119,6 +150,74 @@
               "device answered command 0x0080 with invalid address (0x8003)");
 }
 
+// The write side: a refused WRITEMEM is carried out by WRITEREG over the same words, and the
+// read that follows uses READREG without trying READMEM.
+TEST(ControlQuirksTest, RefusedMemoryWriteIsCarriedOutByRegisterCommands) {
+    Rig rig("127.20.0.8");
+    auto write = rig.port->write_memory(0x200, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    refuse(rig.device, kWriteMem, 0x8001);
+    Command c = rig.device.expect();
+    EXPECT_EQ(c.code, gvcp::kWriteRegCmd);
+    EXPECT_EQ(c.payload, be32s({0x200, 0x01020304, 0x204, 0x05060708}));
+    rig.device.answer(c, make_ack(0, gvcp::kWriteRegAck, c.req_id));
+    auto written = write.wait_timeout(2s);
+    ASSERT_TRUE(written.ok()) << error_text(written);
+    EXPECT_TRUE(rig.shared->quirks().registers_for_memory);
+
+    auto read = rig.port->read_memory(0x100, 4);
+    answer_single(rig.device, 0x100, 0x41424344);
+    EXPECT_EQ(read.wait_timeout(2s).value(), (Bytes{'A', 'B', 'C', 'D'}));
+}
+
+// A device with neither concatenation nor memory commands: memory accesses become register
+// commands of one address each.
+TEST(ControlQuirksTest, MemoryGoesWordByWordWithoutConcatenationAndMemoryCommands) {
+    Rig rig("127.20.0.9");
+    auto registers = rig.port->read_registers({0x10, 0x14});
+    refuse(rig.device, gvcp::kReadRegCmd, 0x8002);
+    answer_single(rig.device, 0x10, 10);
+    answer_single(rig.device, 0x14, 11);
+    EXPECT_EQ(registers.wait_timeout(2s).value(), (std::vector<uint32_t>{10, 11}));
+
+    auto read = rig.port->read_memory(0x100, 6);
+    refuse(rig.device, gvcp::kReadMemCmd, 0x8001);
+    answer_single(rig.device, 0x100, 0x41424344);
+    answer_single(rig.device, 0x104, 0x45460000);
+    auto bytes = read.wait_timeout(2s);
+    ASSERT_TRUE(bytes.ok()) << error_text(bytes);
+    EXPECT_EQ(*bytes, (Bytes{'A', 'B', 'C', 'D', 'E', 'F'}));
+
+    auto write = rig.port->write_memory(0x200, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    answer_single_write(rig.device, 0x200, 0x01020304);
+    answer_single_write(rig.device, 0x204, 0x05060708);
+    EXPECT_TRUE(write.wait_timeout(2s).ok());
+}
+
+// Byte-addressed blocking accesses on such a device: the enclosing words are read one per
+// command, and a write puts the patched words back the same way.
+TEST(ControlQuirksTest, UnalignedAccessGoesWordByWordWithBothDeviations) {
+    Rig rig("127.20.0.10");
+    rig.shared->quirks().single_register_commands = true;
+    rig.shared->quirks().registers_for_memory = true;
+
+    std::array<uint8_t, 4> buffer{};
+    auto read = std::async(std::launch::async, [&] { return rig.port->read(0x102, buffer); });
+    answer_single(rig.device, 0x100, 0x41424344);
+    answer_single(rig.device, 0x104, 0x45464748);
+    auto got = read.get();
+    ASSERT_TRUE(got.ok()) << got.error().message();
+    EXPECT_EQ(buffer, (std::array<uint8_t, 4>{'C', 'D', 'E', 'F'}));
+
+    const std::array<uint8_t, 4> data{1, 2, 3, 4};
+    auto write = std::async(std::launch::async, [&] { return rig.port->write(0x102, data); });
+    answer_single(rig.device, 0x100, 0x41424344);
+    answer_single(rig.device, 0x104, 0x45464748);
+    answer_single_write(rig.device, 0x100, 0x41420102);
+    answer_single_write(rig.device, 0x104, 0x03044748);
+    auto put = write.get();
+    EXPECT_TRUE(put.ok()) << put.error().message();
+}
+
 // A refusal that names the address, not the command, stays an error of the memory command.
 TEST(ControlQuirksTest, OtherMemoryRefusalsAreFinal) {
     Rig rig("127.20.0.4");
@@ -128,6 +227,14 @@
     EXPECT_EQ(error_text(read.wait_timeout(2s)),
               "device answered command 0x0084 with access denied (0x8006)");
     EXPECT_FALSE(rig.shared->quirks().registers_for_memory);
+
+    // The write that follows still goes out as WRITEMEM, and its refusal is just as final.
+    auto write = rig.port->write_memory(0x100, Bytes{1, 2, 3, 4, 5, 6, 7, 8});
+    refuse(rig.device, kWriteMem, 0x8006);
+    EXPECT_EQ(error_text(write.wait_timeout(2s)),
+              "device answered command 0x0086 with access denied (0x8006)");
+    EXPECT_FALSE(rig.shared->quirks().registers_for_memory);
+    EXPECT_TRUE(rig.device.silent_for(300ms));
 }
 
 // An answer from another address of the device counts when its id matches the request in
@@ -173,11 +280,13 @@
 }
 
 // End to end with the simulated camera: connect and load the description from a device that
-// cannot concatenate (advertised or not) and from one without memory commands.
+// cannot concatenate (advertised or not), from one without memory commands and from one with
+// neither; the link remembers what the device lacks.
 TEST(ControlQuirksTest, SimulatedDevicesWithDeviationsConnectAndLoadTheirDescription) {
     struct Case {
         const char* ip;
         void (*setup)(sim::SimConfig&);
+        bool no_memory_commands = false;
     };
     const Case cases[] = {
         {"127.20.1.10", [](sim::SimConfig& c) { c.gvcp_faults.single_value_readreg = true; }},
@@ -190,7 +299,16 @@
          [](sim::SimConfig& c) {
              c.gvcp_faults.naks = {sim::NakRule{0x0084, std::nullopt, 0x8001},
                                    sim::NakRule{0x0086, std::nullopt, 0x8001}};
-         }},
+         },
+         true},
+        {"127.20.1.14",
+         [](sim::SimConfig& c) {
+             c.concatenation = false;
+             c.gvcp_faults.single_value_readreg = true;
+             c.gvcp_faults.naks = {sim::NakRule{0x0084, std::nullopt, 0x8001},
+                                   sim::NakRule{0x0086, std::nullopt, 0x8001}};
+         },
+         true},
         {"127.20.1.13",
          [](sim::SimConfig& c) {
              c.url_text = "local:///corvisk_sim.xml;0x{addr};0x{size}?SchemaVersion=1.1.0";
@@ -212,5 +330,10 @@
         auto loaded = genicam::ensure_genicam(cam);
         ASSERT_TRUE(loaded.ok()) << loaded.error().message();
         EXPECT_TRUE(cam.connection()->feature_model->find("Width").has_value());
+        DeviceQuirks& quirks = cam.connection()->shared->quirks();
+        EXPECT_EQ(quirks.registers_for_memory.load(), k.no_memory_commands);
+        if (!sc.concatenation) {  // told by the capability register at connect
+            EXPECT_TRUE(quirks.single_register_commands.load());
+        }
     }
 }
